Storage::Open and Storage::Set each run several separate statements, and trouble between them goes unnoticed. If a table cannot be created, Open still leaves the store open, although it is documented to end closed. If a first start is cut short, the legacy values may never be copied, because the file then exists. Set can report success and store nothing, or lose its value, when another process removes or adds the row meanwhile. Please make first-time preparation all-or-nothing and repeatable, and make Set reliable when processes share the file. Starts on a complete file must not need the write lock.

Open currently asks DataFileExists, lets OpenDataFile create a missing file, runs one CREATE TABLE IF NOT EXISTS statement per table and then calls MigrateLegacyBrowserStorage if the file was not there before. The results of the CREATE statements are thrown away. Each statement also commits on its own, so the file passes through several half-finished states that are already durable.

The first consequence is a broken promise. Storage is documented to end up closed when opening fails, but a failed CREATE leaves database.db set and IsOpen() true. The migration then writes into a store that may lack the table it needs, and every later read or write of a missing table fails one by one.

The second consequence lasts longer. The migration depends on whether the file existed, and OpenDataFile creates the file well before the migration finishes. Suppose the process dies right after the Prefs table is created. On the next start `existed` is true, the remaining tables are added, and the legacy values are never copied. The existence of the file says that somebody started the work, not that the work was completed.

Set has the same weakness on a smaller scale. It calls Get, and the answer selects either Insert or an UPDATE. Other processes may open the same file, so the answer can be out of date when the second statement runs. If the row disappears after Get has found it, the UPDATE matches no row, SQLite still reports success, and Set returns true with nothing stored. If the row appears after Get has missed it, Insert hits the primary key in Prefs or Cookies and the new value is lost. In Stats, where rows are told apart by Id alone, the result is a second row for the same group and key.

For Open, I want the table creation and the migration inside one transaction. The COMMIT then makes everything visible at once, and an interruption before it leaves a file without any of the new tables. On failure I only need CloseDatabase, because SQLite rolls back an open transaction when its connection closes. That avoids a separate ROLLBACK, which would also overwrite lastResult, so last_result() still holds the code of the statement that failed.

The transaction alone would make the migration problem worse if `existed` remained the test, since a rolled-back first start still leaves a file behind. The question therefore has to be whether Prefs is in the file, which sqlite_master can answer. A new file and an abandoned one give the same answer, and both get the migration. A file that already has Prefs is not migrated, as today. I cannot tell such a file apart from one in which an earlier migration was interrupted, so I leave it alone.

The kind of transaction matters. A plain BEGIN would read sqlite_master under a shared lock and then try to upgrade to a write lock. With two processes starting on a new file, that upgrade can fail immediately with a busy error instead of waiting. BEGIN IMMEDIATE takes the write lock first. The second process waits within the busy timeout, then looks for Prefs, finds the table the first process made, and skips the migration. Its CREATE statements then do nothing.

I don't want to take that lock on every start, though. CREATE TABLE IF NOT EXISTS on an existing table needs only a read, and a start shouldn't begin to depend on no other process writing. So Open first checks that Prefs, Cookies and Stats are all present and returns at once if they are. All three are checked because a file from an interrupted start may have only some of them. If the check itself fails, for example because the file is damaged, Open closes the store, just as it does for a failed CREATE.

For Set, I considered wrapping the existing steps in a transaction as well. The migration probably calls Set while Open's transaction is active, and SQLite refuses a nested BEGIN. Savepoints do nest, but when the outermost RELEASE fails with a busy error the transaction stays open, and cleaning that up reliably is awkward. Statements that are each safe on their own need none of this.

Set can run the UPDATE first, without asking anything beforehand. Get then tells whether a row is there, and if it is, Set is done. Otherwise a single INSERT with a NOT EXISTS condition adds the row. If another process adds the row just before that INSERT, nothing is inserted and Set returns true. The outcome is the same as if our Set had run first and the other process had then overwritten it, which is an ordinary ordering of two writers. I keep the Get instead of always running the conditional INSERT, because that INSERT needs the write lock and could make Set return false after the UPDATE has already stored the value.

As an example, take Set(kPrefs, u"LocalConfig", u"read", u"second") with a row present, and let another process delete the row after the first statement. Today Get returns true, the UPDATE changes zero rows, and Set returns true although the row is gone. With the new order the UPDATE writes "second", the deletion follows, Get finds nothing, and the conditional INSERT puts "second" back. If the row is instead missing at first and another process inserts it after the first statement, today's Insert fails and Set returns false. In the new version Get finds the other process's row and Set returns true.

For Open, take a new file on which creating Cookies fails. Today Prefs remains in the file, Stats is still attempted, the migration runs, and IsOpen() is true. With the change, `ok` becomes false at Cookies, the later statements and the migration are skipped, and closing the connection discards Prefs. IsOpen() is false, and the next Open finds no Prefs and starts over.

Some limits remain. MigrateLegacyBrowserStorage returns nothing, so a single value it fails to write goes unnoticed unless the COMMIT fails too. It is declared as copying values, so repeating it after a rollback should be harmless, but it is worth checking that it doesn't delete its source. If another process holds the write lock past the busy timeout during a first start, the store now ends up closed, which is what its documentation promises. After a successful call, last_result() may now hold the code of a query instead of a write. Only its value after a failure seems meaningful to me.

Tests should cover an existing file without tables, which must receive the legacy values, and a file with Prefs, which must not. A second connection that holds the write lock should not stop Open on a complete file. A file whose tables cannot be created should leave IsOpen() false. For Set, repeated calls on Stats should leave one row, and a text with a lone surrogate should still return false and keep the old value. The interleavings between processes are hard to trigger through the public methods, so the order of the statements has to carry that argument.

@@ -1,9 +1,10 @@
 /*
- * Keeps settings as rows of group, key and value in an SQLite file. Open has to come first: it
- * creates the tables and starts the migration when the file is new. The reading and writing
- * methods then build their statements from the column constants and TableName, and bind texts
- * converted by ToUtf8; a text that cannot be converted keeps the statement from running. Set
- * relies on Get and Insert to choose between updating and adding.
+ * Keeps settings as rows of group, key and value in an SQLite file. Open has to come first: in one
+ * transaction it creates the tables and runs the migration when the file has no Prefs table yet,
+ * and it closes the store when a step fails. The reading and writing methods then build their
+ * statements from the column constants and TableName, and bind texts converted by ToUtf8; a text
+ * that cannot be converted keeps the statement from running. Set updates first and adds the row
+ * only when there is none.
  */
 #include "src/core/app/storage.h"
 
@@ -53,6 +54,45 @@
   return true;
 }
 
+// Sets |found| to whether the file has |table|; false when the query fails. The cursor is gone on
+// return, so no read lock stays behind.
+bool FindTable(DatabaseHandle& database, Storage::Table table, bool& found) {
+  found = false;
+  std::shared_ptr<QueryCursor> cursor;
+  if (!RunQuery(database, "SELECT name from sqlite_master where type = 'table' and name = ?",
+                {TableName(table)}, cursor))
+    return false;
+  found = !cursor->done();
+  return true;
+}
+
+// Sets |found| to whether the file has all three tables; false when a query fails.
+bool FindAllTables(DatabaseHandle& database, bool& found) {
+  found = true;
+  for (Storage::Table table : {Storage::kPrefs, Storage::kCookies, Storage::kStats}) {
+    bool table_found = false;
+    if (!FindTable(database, table, table_found))
+      return false;
+    found = found && table_found;
+  }
+  return true;
+}
+
+// Adds the row unless one with |group| and |key| exists. Being one statement, it leaves no gap in
+// which another process could add the row. Also true when there was one.
+bool InsertIfMissing(DatabaseHandle& database, Storage::Table table, const std::u16string& group,
+                     const std::u16string& key, const std::u16string& value) {
+  SqlText sql;
+  sql.Format(
+      "INSERT INTO %s (%s, %s, %s) SELECT ?, ?, ? where not exists "
+      "(SELECT 1 from %s where %s = ? and %s = ?)",
+      TableName(table), kGroupColumn, kKeyColumn, kValueColumn, TableName(table), kGroupColumn,
+      kKeyColumn);
+  std::vector<std::string> values;
+  return ToUtf8({&group, &key, &value, &group, &key}, values) &&
+         ExecuteStatement(database, sql.get(), values);
+}
+
 // Never destroyed: the application thread is not joined at exit, and its
 // timers and updaters may still read and write settings while static
 // destructors run.
@@ -87,12 +127,20 @@
   DCHECK_ON_APPLICATION_THREAD();
   if (IsOpen())
     return;
-  AppData& app_data = AppData::Instance();
-  // Asked before OpenDataFile, which creates a missing file; asked later, a new store would look
-  // like an old one and skip the migration.
-  const bool existed = app_data.DataFileExists(fileName);
-  if (!app_data.OpenDataFile(database, fileName))
+  if (!AppData::Instance().OpenDataFile(database, fileName))
     return;
+  bool prepared = false;
+  bool ok = FindAllTables(database, prepared);
+  // A complete file is only read; taking the write lock here would make every start wait for a
+  // process that is writing.
+  if (ok && prepared)
+    return;
+  // The write lock comes before the search for Prefs, so of two processes starting on a new file
+  // the second waits and then finds the tables of the first. The migration depends on Prefs and not
+  // on the file, because an Open that failed or was cut short leaves a file without tables.
+  bool has_prefs = false;
+  ok = ok && ExecuteStatement(database, "BEGIN IMMEDIATE") &&
+       FindTable(database, kPrefs, has_prefs);
   SqlText sql;
   for (Table table : {kPrefs, kCookies}) {
     // A BLOB column stores bound text without converting it, so "45.0" reads back as "45.0" and
@@ -101,7 +149,7 @@
         "CREATE TABLE IF NOT EXISTS %s (%s TEXT NOT NULL, %s TEXT NOT NULL, %s BLOB NOT NULL, "
         "PRIMARY KEY(%s, %s))",
         TableName(table), kGroupColumn, kKeyColumn, kValueColumn, kGroupColumn, kKeyColumn);
-    ExecuteStatement(database, sql.get());
+    ok = ok && ExecuteStatement(database, sql.get());
   }
   // Stats rows are told apart by Id alone, so Insert can add the same group and key repeatedly. In
   // Prefs and Cookies the primary key rejects a second such row.
@@ -109,9 +157,13 @@
       "CREATE TABLE IF NOT EXISTS %s (%s INTEGER PRIMARY KEY AUTOINCREMENT, %s TEXT NOT NULL, "
       "%s TEXT NOT NULL, %s BLOB NOT NULL)",
       TableName(kStats), kIdColumn, kGroupColumn, kKeyColumn, kValueColumn);
-  ExecuteStatement(database, sql.get());
-  if (!existed)
+  ok = ok && ExecuteStatement(database, sql.get());
+  if (ok && !has_prefs)
     MigrateLegacyBrowserStorage(*this);
+  // Closing rolls back an unfinished transaction, so the next Open starts over. The code of the
+  // failed statement stays in last_result().
+  if (!ok || !ExecuteStatement(database, "COMMIT"))
+    CloseDatabase(database.db);
 }
 
 bool Storage::Get(Table table, const std::u16string& group, const std::u16string& key,
@@ -162,18 +214,19 @@
   DCHECK_ON_APPLICATION_THREAD();
   if (!IsOpen())
     return false;
-  std::u16string existing;
-  // Get is also false when its query fails, and the insert then decides the result. In Prefs and
-  // Cookies it cannot add a duplicate, thanks to the primary key.
-  if (!Get(table, group, key, existing))
-    return Insert(table, group, key, value);
+  // The update runs without asking for the row first, since another process may add or remove it
+  // between the answer and the update. An UPDATE that matches no row succeeds as well.
   SqlText sql;
   sql.Format("UPDATE %s SET %s = ? where %s = ? and %s = ?", TableName(table), kValueColumn,
              kGroupColumn, kKeyColumn);
   std::vector<std::string> values;
   // The values follow the order of the question marks, so the new value comes before group and
   // key.
-  return ToUtf8({&value, &group, &key}, values) && ExecuteStatement(database, sql.get(), values);
+  if (!ToUtf8({&value, &group, &key}, values) || !ExecuteStatement(database, sql.get(), values))
+    return false;
+  // A row found now holds the new value, or one that another process has written since.
+  std::u16string stored;
+  return Get(table, group, key, stored) || InsertIfMissing(database, table, group, key, value);
 }
 
 bool Storage::Insert(Table table, const std::u16string& group, const std::u16string& key,
